The background music tests count reseeds and draws separately from what the player is asked to do. Music that draws a track before reseeding would therefore still pass the test that promises the opposite order. The tests should check the order of reseeds, draws and player calls together.

They should also cover longer runs:
- one track following another
- a completion notice that arrives after the timer has already started a new track
- music switched off and on again in the options
- a track count that changes while the game runs
- draws at both ends of the range, up to 255 tracks

The weakness shows best in the tick test, whose name says that a tick reseeds and then starts the drawn track. Its checks are that `random.Reseeds` is 1, that there is one draw among 7, and that `player.Calls` holds the open and the play. Each of these is right, but none of them relates the reseed to the draw. The word "then" in the name is not checked.

Take a wrong `OnMusicTick` that draws first and reseeds afterwards. With 4 in the script, the present checks see one reseed, one draw with 7 as its range, and the list "open game/Track5.mid", "play". All of them pass. In the real game that order would make the fresh seed useless for the track being chosen, because the number would already have been taken from the old state.

The means to close this already exist. `ScriptedRandom` has a `Log` pointer that takes "reseed" and "draw n" entries into any vector of strings, and `FakeMusicPlayer` keeps its calls in such a vector. If the fixture points `Log` at `player.Calls`, the same tick must give "reseed", "draw 7", "open game/Track5.mid", "play". The wrong version above gives "draw 7" first and fails.

I set the pointer in the fixture's constructor instead of in selected tests. A test that has to ask for the shared list can forget to, and then its order is unchecked again without any sign. The cost is that the fixture's tests that reach a reseed or a draw need their expected lists brought up to date. That is a small cost, since each such list then says more than before.

Lifetime is not a concern. `ScriptedRandom` does not own the vector, but both `player` and `random` are members of the same fixture object, and the constructor body runs once both exist. GoogleTest builds a fresh fixture for each test, so no test inherits entries from another. Emptying the list does not disturb the pointer either, because the vector object itself stays in place.

Some expectations of an empty list become false with the shared list and have to be replaced, not dropped. When a track is playing, three ticks and one completion notice now have to give exactly three "reseed" entries. When the options keep music silent, two ticks and a notice have to give two. These exact lists still rule out any open, play, stop or draw, so they are at least as strict as the empty check. The separate checks on `Draws` and `Reseeds` stay beside them.

The completion notice is the other half of the contract: it may start a track, but it must not reseed. Its list becomes "draw 7", "open Track7.mid", "play", and the missing "reseed" says so directly. The existing check that `Reseeds` is 0 remains.

Longer runs need a way to look at one step at a time. Comparing a growing list after every step would repeat the earlier entries in each expectation and hide the step that matters. I therefore give the fixture a small `TakeCalls` that swaps the recorded entries into a local vector and returns them. The fake player's list is empty afterwards and ready for the next step. The test that turns music on halfway through uses it as well, so its first tick is seen to give "reseed" alone.

The first longer run follows music from track to track with the draws 3, 0 and 5. The opening tick gives Track4.mid, and a tick during that track only reseeds. The completion notice then gives Track1.mid without a reseed, and a later tick that finds silence gives Track6.mid. The fake player never ends a track by itself, so the test sets `Playing` to false by hand at each end. The draws are distinct on purpose, because whether the same track may come twice in a row is not what this test is about.

There is also a timing case worth its own test. The timer and the completion notice both react to the end of a track, and the tick can come first. The tick then starts a new track, and the notice that follows must not replace it. With the draws 1 and 4, the second tick opens Track5.mid, and the late notice has to leave an empty list. An extra "draw 7" there would mean that a freshly started track gets cut off.

The track count deserves two kinds of check. One uses fixed counts: with 3 tracks, the draws 0 and 2 must open Track1.mid and Track3.mid, and with 255 tracks the draw 254 must open Track255.mid. Since "draw 3" and "draw 255" stand in the expected lists, a range that is one too small or too large fails even though the scripted value is handed out unchanged. The value 255 matters because `MusicCount` is a `std::uint8_t`, so no larger count can occur.

The other kind changes the count while one `BackgroundMusic` object is alive. `BackgroundMusic` holds a reference to the program's option set, which is re-read from the file now and then, so a new count must be followed just as the music switch is. The test goes from 7 tracks to 3 for a tick and then to 4 for a completion notice. This way both entry points are seen to read the current value, and a count remembered at creation would show as "draw 7" in the second step.

The last run turns music off and on again through `ApplyMusicOption`. After a tick has started Track5.mid, applying with `MusicOn` at 0 must give "stop", and the next tick must only reseed. Applying with `MusicOn` at 1 must give "look again", "play", with neither an open nor a draw, because the player goes on with the file that is already open. One more tick must again only reseed, which shows that the resumed track counts as playing.

All the new expectations follow from the documented behaviour of `BackgroundMusic` and from what the two fakes record, so I expect the program to satisfy them as it stands. Its implementation still has to be run against them, since the order inside a tick has not been checked before. The header comment of the tests also needs a sentence on the shared list. Without it, a reader would wonder why a player's calls contain "reseed".

@@ -3,7 +3,9 @@
  * player that records its calls and a scripted random source. Creating BackgroundMusic opens a
  * file; after that a timer tick reseeds and may draw a track, a completion notice may draw one
  * without reseeding, and ApplyMusicOption plays or stops what is already open. Most tests clear
- * the recorded calls after creation, so that only the calls of the step under test remain.
+ * the recorded calls after creation, so that only the calls of the step under test remain. The
+ * fixture has the random source write its reseeds and draws into the player's list, so that one
+ * comparison covers both what happens and in which order.
  */
 #include "ui/music/background_music.h"
 
@@ -34,6 +36,17 @@
     test::FakeMusicPlayer player;
     test::ScriptedRandom random;
     GameOptions options = Options(1, 1, 7);
+
+    // "reseed" and "draw n" join the player's own entries, in the order in which they happen.
+    MusicFixture() { random.Log = &player.Calls; }
+
+    // Hands out the entries recorded so far and leaves the list empty, for tests that look at one
+    // step after another.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(player.Calls);
+        return taken;
+    }
 };
 
 TEST_F(MusicFixture, TrackNamesCountFromOne) {
@@ -61,7 +74,47 @@
     EXPECT_EQ(random.Reseeds, 1);
     ASSERT_EQ(random.Draws.size(), 1u);
     EXPECT_EQ(random.Draws[0].first, 7);  // drawn among MusicCount tracks
-    EXPECT_EQ(player.Calls, (Calls{"open game/Track5.mid", "play"}));
+    // The reseed has to come before the draw, or the new seed would not count for this track.
+    EXPECT_EQ(player.Calls, (Calls{"reseed", "draw 7", "open game/Track5.mid", "play"}));
+}
+
+struct CountCase {
+    std::uint8_t Count;
+    std::int32_t Draw;
+    Calls Expected;
+};
+
+class TrackCounts : public MusicFixture, public ::testing::WithParamInterface<CountCase> {};
+
+// The script hands out its value whatever the range, so "draw n" is what shows the range asked for.
+TEST_P(TrackCounts, DrawsAmongTheCountedTracks) {
+    options = Options(1, 1, GetParam().Count);
+    BackgroundMusic music(player, random, options, "");
+    player.Calls.clear();
+    random.Script = {GetParam().Draw};
+    music.OnMusicTick();
+    EXPECT_EQ(player.Calls, GetParam().Expected);
+}
+
+// The lowest and the highest draw for a small count, and the highest for the largest count.
+INSTANTIATE_TEST_SUITE_P(
+    Music, TrackCounts,
+    ::testing::Values(CountCase{3, 0, {"reseed", "draw 3", "open Track1.mid", "play"}},
+                      CountCase{3, 2, {"reseed", "draw 3", "open Track3.mid", "play"}},
+                      CountCase{255, 254, {"reseed", "draw 255", "open Track255.mid", "play"}}));
+
+// The timer may notice the silence before the completion notice arrives. The late notice must not
+// cut off the track that the tick has just started.
+TEST_F(MusicFixture, LateNoticeLeavesTheNewTrackAlone) {
+    BackgroundMusic music(player, random, options, "");
+    random.Script = {1, 4};
+    music.OnMusicTick();
+    player.Calls.clear();
+    player.Playing = false;
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed", "draw 7", "open Track5.mid", "play"}));
+    music.OnTrackFinished();
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(MusicFixture, NothingNewWhileATrackPlays) {
@@ -71,9 +124,9 @@
     player.Playing = true;
     for (int tick = 0; tick < 3; ++tick) music.OnMusicTick();
     music.OnTrackFinished();
-    EXPECT_TRUE(player.Calls.empty());
     EXPECT_TRUE(random.Draws.empty());
     // Three ticks make three reseeds; the completion notice adds none.
+    EXPECT_EQ(player.Calls, (Calls{"reseed", "reseed", "reseed"}));
     EXPECT_EQ(random.Reseeds, 3);  // the generator is reseeded every second all the same
 }
 
@@ -109,7 +162,7 @@
     music.OnMusicTick();
     music.OnMusicTick();
     music.OnTrackFinished();
-    EXPECT_TRUE(player.Calls.empty());
+    EXPECT_EQ(player.Calls, (Calls{"reseed", "reseed"}));
     EXPECT_TRUE(random.Draws.empty());
     EXPECT_EQ(random.Reseeds, 2);
 }
@@ -125,7 +178,26 @@
     random.Script = {6};
     music.OnTrackFinished();
     EXPECT_EQ(random.Reseeds, 0);
-    EXPECT_EQ(player.Calls, (Calls{"open Track7.mid", "play"}));
+    EXPECT_EQ(player.Calls, (Calls{"draw 7", "open Track7.mid", "play"}));
+}
+
+// A tick starts a track, a tick during it only reseeds, its end starts the next one, and a tick
+// that finds silence starts another.
+TEST_F(MusicFixture, TracksFollowOneAnother) {
+    BackgroundMusic music(player, random, options, "game");
+    player.Calls.clear();
+    random.Script = {3, 0, 5};
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed", "draw 7", "open game/Track4.mid", "play"}));
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed"}));
+    // The fake never ends a track by itself, so each end is set by hand.
+    player.Playing = false;
+    music.OnTrackFinished();
+    EXPECT_EQ(TakeCalls(), (Calls{"draw 7", "open game/Track1.mid", "play"}));
+    player.Playing = false;
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed", "draw 7", "open game/Track6.mid", "play"}));
 }
 
 // The options are read at every tick: a re-read of the file takes effect at once.
@@ -136,11 +208,28 @@
     BackgroundMusic music(player, random, options, "");
     player.Calls.clear();
     music.OnMusicTick();
-    EXPECT_TRUE(player.Calls.empty());
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed"}));
     options.MusicOn = 1;
     music.OnMusicTick();
     // No draw is scripted, so the test counts on getting 0, the first track.
-    EXPECT_EQ(player.Calls, (Calls{"open Track1.mid", "play"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed", "draw 7", "open Track1.mid", "play"}));
+}
+
+// The number of tracks is read afresh too, by the tick and by the completion notice.
+TEST_F(MusicFixture, FollowsTheTrackCountAsItChanges) {
+    BackgroundMusic music(player, random, options, "");
+    player.Calls.clear();
+    random.Script = {6, 2, 3};
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed", "draw 7", "open Track7.mid", "play"}));
+    player.Playing = false;
+    options.MusicCount = 3;
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed", "draw 3", "open Track3.mid", "play"}));
+    player.Playing = false;
+    options.MusicCount = 4;
+    music.OnTrackFinished();
+    EXPECT_EQ(TakeCalls(), (Calls{"draw 4", "open Track4.mid", "play"}));
 }
 
 TEST_F(MusicFixture, ApplyPlaysTheOpenFileWithoutDrawing) {
@@ -175,6 +264,26 @@
 INSTANTIATE_TEST_SUITE_P(Music, ApplyOptions,
                          ::testing::Values(ApplyCase{1, 1, {"look again", "play"}}, ApplyCase{1, 0, {"stop"}},
                                            ApplyCase{0, 1, {"stop"}}, ApplyCase{0, 0, {"stop"}}));
+
+TEST_F(MusicFixture, TurningMusicOffAndOnAgainGoesOnWithTheOpenTrack) {
+    BackgroundMusic music(player, random, options, "");
+    player.Calls.clear();
+    random.Script = {4};
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed", "draw 7", "open Track5.mid", "play"}));
+    options.MusicOn = 0;
+    music.ApplyMusicOption();
+    EXPECT_EQ(TakeCalls(), (Calls{"stop"}));
+    // The player is silent now, but the timer must not take that for the end of a track.
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed"}));
+    options.MusicOn = 1;
+    music.ApplyMusicOption();
+    // Neither "draw" nor "open": the stopped track is still the open one.
+    EXPECT_EQ(TakeCalls(), (Calls{"look again", "play"}));
+    music.OnMusicTick();
+    EXPECT_EQ(TakeCalls(), (Calls{"reseed"}));
+}
 
 TEST_F(MusicFixture, SplashTunePlaysWithASoundCardWhateverMusicSays) {
     for (const std::uint8_t musicOn : {0, 1}) {
